Some edge-case checks in the genetic solver tests can pass while the behaviour they describe is broken. The check that zero and negative time limits are switched off also passes if both runs stop at generation 0. The small-population check for the unevaluated fitness of -1 misses lines that end right after the number. The interrupt case throws at a single fixed call, so nothing pins a throw before the first fitness report or in the last generation. Tighten these cases, and also cover a limit too long to be reached, so that such regressions fail a test.

I start with the time limit case. Its last two checks compare the lines of a run with limit 0.0 against those of a run with limit -5.0, and then require at least two lines. Both checks are about agreement and length. Neither says that the limit stayed out of the way, although the comment above them claims exactly that.

Suppose a regression made the solver treat any limit at or below zero as already expired. Both runs would then end with "GA: Time limit reached at generation 0", the text that the same case expects as the third line for a tiny positive limit. The two line lists would be equal, and three lines satisfy a minimum of two. Under the present checks that regression passes. If the case also requires that no line mentions a reached limit, it fails.

I also want evidence that the generations ran, because a stop without any message would escape a text check. The small-population case expects `finalPopulation` to equal `popSize` after twelve generations, so I can ask for 10 members after three generations at population size 10. An initial population that was never trimmed should be larger than that. The header documents it as the seed followed by 5 * (popSize - 1) candidates, which makes 46 members here.

The 0.0 run becomes the reference, and the other limits are compared with it. I keep -5.0 and add -1e-9, because a value just below zero is where a comparison against the wrong bound or a rounding step would show. I also add 3600.0, a positive limit that three generations on this small problem should not come near. It shows that merely having a limit changes neither the lines nor the final population. The old minimum of two lines stays on the reference run, and it carries over to the others through the equality check.

The second weakness is in the loop over population sizes 1 to 9. It searches each line for "fitness = -1 " with a trailing space. -1 is the value an `Individual` holds until it is evaluated, so the intent is that no unevaluated candidate is ever reported. The trailing space is there so that a number such as -1.5 does not match, but it also demands that more text follows the number.

For the line "GA: Generation 10 best fitness = -1", the present search finds no space after the number, so the check passes. With a pattern that accepts either a space or the end of the line, the same line is caught. A line reporting -1.5 is still accepted, because a dot follows the digit, and a line with a space after -1 is rejected as it is today. The real values should stay clear of -1, since the fixture's containers cost 10 and 16 by default and lower fitness is better, so I do not expect a legitimate report to trip it.

Both of these cases need to ask whether a line matches a pattern, so one small helper next to `lastReportedFitness` serves them. I considered calling `lastReportedFitness` on the whole list and comparing its result with "-1", but it keeps only the last report, so an early bad line would be overwritten. A regular expression also fits how the file already reads progress lines.

The third gap is the interrupt hook, which throws at call 12 and nowhere else. The counting case requires at least 8 calls before the initial fitness is reported and notes five while building and five while evaluating. Call 12 therefore probably falls in the second generation, and the building and evaluating stages are never interrupted. I add throws at call 1 and at call 8, both of which must come before the report. In both cases `callsBeforeGenerations` has to remain -1, which shows that the solver did not go on to report a fitness after the hook asked it to stop.

At the other end, I throw on the last generation's check, because that is where a solver could most easily finish and return a plan as if nothing had happened. The target is `callsBeforeGenerations` plus the number of generations, so it does not depend on how many calls the initial population takes. The condition must also require that the report has been made. Otherwise the starting value -1 plus 10 generations gives 9, and the hook could throw at call 9, before the report.

After each throw I also check the call count, including in the existing case, where it must be 12. The header says the hook runs on the calling thread, so once it throws there should be no further call. Each variant is its own subcase, because a solver is meant to run once and every subcase then gets a fresh one. The opening comment of the file lists what the later cases cover, so it should name the time limits and the stages of the interrupt hook as well.

@@ -6,8 +6,8 @@
  * counts and seeds and parse the lines with regular expressions against the generation and
  * improvement rules. `checkSoundBest` confirms that the returned plan is valid, matches the last
  * reported fitness and can be reproduced by evaluating it again. Later cases cover the solver's
- * defaults, the size of the initial population, the interrupt hook and small or degenerate
- * settings.
+ * defaults, the size of the initial population, the interrupt hook at several stages of a run, time
+ * limits that stop a run or are switched off, and small or degenerate settings.
  */
 #include <doctest/doctest.h>
 #include <omp.h>
@@ -89,6 +89,14 @@
     if (std::regex_search(line, match, reported)) last = match[1];
   }
   return last;
+}
+
+// Whether some line contains a match of `pattern`; cases use it to require that a report is absent.
+bool anyLineMatches(const std::vector<std::string>& lines, const std::regex& pattern) {
+  for (const std::string& line : lines) {
+    if (std::regex_search(line, pattern)) return true;
+  }
+  return false;
 }
 
 // The returned plan is sound, carries its own bins and is the plan the lines reported.
@@ -225,9 +233,20 @@
   CHECK(run.lines[2] == "GA: Time limit reached at generation 0");
   checkSoundBest(run, problem);
 
-  // Zero and negative limits switch the check off.
-  CHECK(search(problem, 10, 3, 0.0).lines == search(problem, 10, 3, -5.0).lines);
-  CHECK(search(problem, 10, 3, -5.0).lines.size() >= 2);
+  // Zero and negative limits switch the check off. Equal lines alone would not show that, since two
+  // runs stopped at generation 0 agree as well; the trimmed population shows generations ran.
+  const SearchRun unlimited = search(problem, 10, 3, 0.0);
+  CHECK(unlimited.lines.size() >= 2);
+  CHECK_FALSE(anyLineMatches(unlimited.lines, std::regex("Time limit reached")));
+  CHECK(unlimited.finalPopulation == 10);
+  checkSoundBest(unlimited, problem);
+  // A limit far longer than the run must not change it either.
+  for (const double limit : {-5.0, -1e-9, 3600.0}) {
+    CAPTURE(limit);
+    const SearchRun other = search(problem, 10, 3, limit);
+    CHECK(other.lines == unlimited.lines);
+    CHECK(other.finalPopulation == 10);
+  }
 }
 
 TEST_CASE("population sizes below ten (no elites) still return the best plan found") {
@@ -238,8 +257,9 @@
     // Every size from 1 to 9 ends at exactly that population and still yields a sound plan.
     CHECK(run.finalPopulation == static_cast<std::size_t>(popSize));
     checkSoundBest(run, problem);
-    for (const std::string& line : run.lines)
-      CHECK(line.find("fitness = -1 ") == std::string::npos);
+    // -1 is the fitness of an unevaluated individual. Only improvement lines have text after the
+    // number, so the end of the line has to count as well as a space.
+    CHECK_FALSE(anyLineMatches(run.lines, std::regex("fitness = -1( |$)")));
   }
 }
 
@@ -322,5 +342,30 @@
       if (++calls == 12) throw std::runtime_error("KeyboardInterrupt");
     };
     CHECK_THROWS_WITH(solver.run(), "KeyboardInterrupt");
-  }
-}
+    CHECK(calls == 12);
+  }
+  SUBCASE("an exception before the initial report leaves run without one") {
+    int stopAt = 0;
+    SUBCASE("on the first call") { stopAt = 1; }
+    // The counted search makes at least 8 calls before the report, so call 8 precedes it too.
+    SUBCASE("on the eighth call") { stopAt = 8; }
+    solver.checkInterrupt = [&calls, stopAt] {
+      if (++calls == stopAt) throw std::runtime_error("KeyboardInterrupt");
+    };
+    CHECK_THROWS_WITH(solver.run(), "KeyboardInterrupt");
+    CHECK(calls == stopAt);
+    // Still -1, because the initial best was never printed.
+    CHECK(callsBeforeGenerations == -1);
+  }
+  SUBCASE("an exception in the last generation leaves run too") {
+    solver.checkInterrupt = [&] {
+      ++calls;
+      // Until the initial report the sum is -1 + 10 = 9, which an earlier call could match.
+      if (callsBeforeGenerations >= 0 && calls == callsBeforeGenerations + solver.generations)
+        throw std::runtime_error("KeyboardInterrupt");
+    };
+    CHECK_THROWS_WITH(solver.run(), "KeyboardInterrupt");
+    REQUIRE(callsBeforeGenerations >= 0);
+    CHECK(calls == callsBeforeGenerations + solver.generations);
+  }
+}
